The compile-time check that a TextCell cannot be changed as a string passes as soon as one of its four string operations is missing. It should reject each operation separately and prove that each check can succeed on a real string, so that a caption's text and number cannot silently part.

ChangedAsAString puts four expressions into one requires block: `cell += "0"`, `cell.append("0")`, `cell[0] = '1'` and `cell.clear()`. Such a block holds only when every expression in it compiles, and the test asserts its negation for ui::TextCell. That assertion therefore says that at least one of the four is unavailable, while the comment above it promises that a copy cannot be changed as a string at all. The neighbouring assertions rule out std::string as a base class and a conversion to `std::string&`, but neither would notice a mutating member declared directly on TextCell.

Suppose TextCell gains an `operator+=` that accepts a string literal and nothing else changes. Today append, subscript assignment and clear still fail to compile, so ChangedAsAString<ui::TextCell> is false and its static_assert passes. With a separate concept per operation, AddsText<ui::TextCell> becomes true and its assertion stops the build. For TextCell as it stands, all four concepts are false, because the class declares none of these operations and its conversions give only a const string reference or a string_view. The tests therefore still compile.

I could join the four requirements with `||` under the existing name, which would also correct the logic. However, a failure would then not say which operation had appeared, and a mistyped expression in one branch would stay false without anyone noticing. Four small concepts avoid the first problem. Asserting each of them for std::string as well avoids the second, since std::string supports all four operations. A negative result for TextCell then means that the operation is missing there, not that the check is malformed.

Each assertion pairs the positive std::string case with the negative TextCell case, so the control stays beside the claim it supports. This is all settled at compile time, so no runtime expectation has to change, and TakesACharacter keeps its present form because it contains only one expression.

@@ -41,13 +41,15 @@
 
 // A caption is written only through its label, so its text and number never
 // part: a copy cannot be changed as a string, and a character is no number.
+// Each way to change a string has its own concept, so none hides another.
 template <class T>
-concept ChangedAsAString = requires(T cell) {
-  cell += "0";
-  cell.append("0");
-  cell[0] = '1';
-  cell.clear();
-};
+concept AddsText = requires(T cell) { cell += "0"; };
+template <class T>
+concept AppendsText = requires(T cell) { cell.append("0"); };
+template <class T>
+concept SetsACharacter = requires(T cell) { cell[0] = '1'; };
+template <class T>
+concept ClearsItsText = requires(T cell) { cell.clear(); };
 template <class T>
 concept TakesACharacter = requires(T label) {
   label.setCaption('5');
@@ -56,7 +58,11 @@
 TEST(Captions, AreWrittenOnlyThroughTheirLabel) {
   static_assert(!std::is_base_of_v<std::string, ui::TextCell>);
   static_assert(!std::is_convertible_v<ui::TextCell&, std::string&>);
-  static_assert(!ChangedAsAString<ui::TextCell>);
+  // A real string allows each change, which shows that the check can tell.
+  static_assert(AddsText<std::string> && !AddsText<ui::TextCell>);
+  static_assert(AppendsText<std::string> && !AppendsText<ui::TextCell>);
+  static_assert(SetsACharacter<std::string> && !SetsACharacter<ui::TextCell>);
+  static_assert(ClearsItsText<std::string> && !ClearsItsText<ui::TextCell>);
   static_assert(!TakesACharacter<ui::Label&>);
 
   tiny::Program program;
